The rig tests check an invoice against the card's own counters and tax sum in only one place, a single series in which every invoice succeeds. We should also know that the card's record stays right when things are less smooth. This covers an invoice refused because of the clock, the invoice service being built again over the same data, and several callers asking at once. In those cases the stored answer should also match what the card signed. A refusal by the card should be shown to leave no audit record. Keep every existing check.

The strongest check in these tests is the one at the end of each row in SignedInvoicesMatchHandComputedTaxesAndCounters. It decrypts EncryptedInternalData with the test key and compares the card's total counter, type counter and sum with the response. That evidence comes from the card, not from the service. It is written inline in the loop, though, and depends on a local sum declared above it, so no other test can use it without copying the whole block.

As a result, the card's numbers are only followed through an unbroken run of successful invoices. A fiscal counter is most likely to go wrong elsewhere: around a refusal, after the service is built again, or when two callers arrive together. If a refused invoice had reached the card after all, the next one would show a gap in the total counter and a sum that is too high. Nothing that decrypts the internal data looks for that today.

I therefore want the card check in the fixture, with its own state. ExpectCounted takes a response, adds its tax amounts to sum_, advances total_ by one and compares both with the decrypted data. The rows keep their hand-computed taxes and counters and simply call it at the end. Every comparison they make now survives, including the invoice number built from the total counter.

Keeping total_ separate from the response matters. The present code compares the card's total counter with r->TotalCounter, and those two agree even if a number was skipped, because both come from the same signature. In the rows the gap would still show up, since each expected counter text is written out by hand. In a shared helper I want the gap caught directly, so total_ says which number must come next.

The arithmetic stays as it is. In the first row the tax is 20, which is 200000 in ten-thousandths, and the second row's taxes add 328222 to give 528222. Both the present loop and the helper add the decimals first and convert once, so the result is the same. After those two rows sum_ holds 528222 and total_ holds 2, where today only the local sum holds the first of these.

For the clock, the comment above the time server test states the rules: an hour ahead is refused, a little less passes, and an invoice signed in the future holds back the next one. The environment has a clock whose offset can be set, so the same rules can be exercised with the card simulator and without a time server. I use one hour and two seconds for the refusal and fifty minutes for the accepted case, which are the same distances that the time server test uses.

Here is that sequence with its values. The first sale gets 1/1ПП. With the clock at one hour and two seconds the next request is refused with "Time offset too big [3005]", and at fifty minutes the same request must get 2/2ПП. Back at zero the service refuses with "Last signed invoice time is after the current clock time [3005]", and at fifty minutes again the request gets 3/3ПП. The sum ends at 600000, three taxes of 20. Had either refusal reached the card, the counter after it would be one higher and ExpectCounted would fail. The present tests never put that question to the card simulator.

For the service being built again, a sale and a refund come first, then the service is dropped and made afresh from the same dependencies, then another sale and refund follow. The expected counters are 1/1ПП, 1/2ПР, 2/3ПП and 2/4ПР. Alternating the two types shows that the type counters continue separately, which a run of sales alone could not show. Two taxes of 20 and two of 10 give 600000 at the end.

I reset the old service before calling Make, because Make would otherwise construct the new one while the old one is still alive. That would not resemble a restart. The card service and the simulator keep running throughout, so this test covers the invoice service only, and its name should say no more than that.

For callers at once, the header promises that CreateInvoice waits for the caller's turn. Four threads send the same sale under different identifiers. Which thread gets which number is not determined, so I collect the responses by total counter and check them in that order. Each adds 200000, and the four must carry 1/1ПП to 4/4ПП and end at 800000. A duplicated number would leave fewer than four entries in the map, and the size check catches that before anything else is compared.

Failures inside the threads need some care. A fatal assertion in a lambda only leaves the lambda, so the threads just record either the response or the error text under a mutex. The assertions run on the test's own thread once all four have been joined. An unexpected refusal is then reported with its text instead of showing up only as a missing entry.

The stored answer deserves the same treatment. ExpectStored reads the response back by its request identifier and compares the number, the counters and the encrypted internal data. The encrypted block is the telling field, because only the card could have produced it. I use this in the three new tests; after the service is built again, all four answers are read through the new one, including the two that the old one stored.

CardRefusalIsReturnedUnchanged says that nothing is stored, but it only looks for a response under "x". The environment's auditor counts the records it creates, so I also expect that count to be 0. The existing check of the code 2210 stays where it is.

Two small builders, NormalSale and NormalRefund, keep the requests in one place, and the time server test uses the first with the same values it has now. The refund copies the rows' choices of paying by card and naming an earlier document. I considered putting the new situations into the rows table instead, but a clock change, a new service or a set of threads is an action between invoices and not a property of one. Each such row would also shift the counters of those after it, so separate tests with a fresh card are easier to read and to diagnose.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "card/service.hpp"
@@ -29,8 +31,9 @@
 // fixture and an instant in-memory card in the clock test. The fixture makes its keys once per
 // suite, then for each test starts the simulator, inserts the card, enters the PIN and builds the
 // service over a fresh folder. What was signed is checked twice: in the service's response, and in
-// the card's own internal data decrypted with the test key. The clock test needs no card reader,
-// since it exercises only the refusals that depend on time.
+// the card's own internal data decrypted with the test key. The card's counters and sum are also
+// followed through refusals, a service built again and callers at once. The clock test needs no
+// card reader, since it exercises only the refusals that depend on time.
 extern char** environ;
 
 namespace kvirn::esdc::invoice {
@@ -196,6 +199,45 @@
         fs::remove_all(dir_);
     }
 
+    // Asks the present service, so a test that builds it again goes on with the new one.
+    Result<model::InvoiceResponse> Create(const model::InvoiceRequestDTO& req, const std::string& id) {
+        return env_.svc->CreateInvoice(req, id, journal::DefaultLocale());
+    }
+
+    // Checks r against the card's own record of it. Every signed invoice of a test has to pass
+    // through here, in the order of signing: r must carry the counter after the last one checked,
+    // and the card's sum must have grown by exactly the taxes of r.
+    void ExpectCounted(const model::InvoiceResponse& r) {
+        ASSERT_TRUE(r.TaxItems);
+        ASSERT_TRUE(r.TotalCounter);
+        ASSERT_TRUE(r.EncryptedInternalData);
+        decimal::Decimal tax = decimal::Zero;
+        for (const auto& t : *r.TaxItems) tax = tax.Add(t.Amount);
+        sum_ += *tax.Mul(decimal::New(10000, 0)).Int64();
+        ++total_;
+        Internal in = Decrypt(pki_ / "taxcore.key", *r.EncryptedInternalData);
+        EXPECT_EQ(in.magic, "KVI1");
+        EXPECT_EQ(in.totalCounter, total_);
+        EXPECT_EQ(in.totalCounter, r.TotalCounter);
+        EXPECT_EQ(in.typeCounter, r.TransactionTypeCounter);
+        EXPECT_EQ(in.sum, sum_);
+        EXPECT_EQ(r.InvoiceNumber, "AB12CD34-AB12CD34-" + std::to_string(*r.TotalCounter));
+    }
+
+    // The response stored under id is the one the caller got; the encrypted data is the card's
+    // own, so no other invoice could have given it.
+    void ExpectStored(const std::string& id, const model::InvoiceResponse& r) {
+        auto kept = env_.svc->GetInvoice(id);
+        ASSERT_TRUE(kept) << kept.error().Text();
+        ASSERT_TRUE(*kept) << "no response stored under " << id;
+        const model::InvoiceResponse& k = **kept;
+        EXPECT_EQ(k.InvoiceNumber, r.InvoiceNumber);
+        EXPECT_EQ(k.InvoiceCounter, r.InvoiceCounter);
+        EXPECT_EQ(k.TotalCounter, r.TotalCounter);
+        EXPECT_EQ(k.TransactionTypeCounter, r.TransactionTypeCounter);
+        EXPECT_EQ(k.EncryptedInternalData, r.EncryptedInternalData);
+    }
+
     static inline fs::path pki_;
     static inline bool pkiOK_ = false;
     fs::path dir_;
@@ -204,9 +246,27 @@
     // Declared after cardSvc_ so that it is destroyed first, while the card service it borrows
     // still exists.
     testing::Env env_;
+    // What the card must hold after the invoices checked so far: the taxes in ten-thousandths and
+    // the total counter. Each test has a fresh card, so both begin at 0.
+    int64_t sum_ = 0;
+    int32_t total_ = 0;
 };
 
 using testing::Item;
+
+// One item of 120 at 20 %: a tax of 20, which the card counts as 200000.
+model::InvoiceRequestDTO NormalSale() {
+    return testing::Request("Normal", "Sale", {Item("1", "120", "120", {"A"})}, "120");
+}
+
+// Two items of 55 at 10 %: a tax of 10, which the card counts as 100000.
+model::InvoiceRequestDTO NormalRefund() {
+    auto req = testing::Request("Normal", "Refund", {Item("2", "55", "110", {"B"})}, "110");
+    req.Payment->at(0).PaymentType = T("Card");
+    req.ReferentDocumentNumber = T("AB12CD34-AB12CD34-1");
+    req.ReferentDocumentDT = T("2024-06-01T10:00:00");
+    return req;
+}
 
 TEST_F(InvoiceRig, SignedInvoicesMatchHandComputedTaxesAndCounters) {
     struct Row {
@@ -241,10 +301,9 @@
         {"Proforma", "Sale", false, {Item("3", "33.33", "99.99", {"B"})}, "99.99", {{"B", "9.09"}}, "1/10РП", 8},
         {"Normal", "Sale", false, {A120}, "120", {{"A", "20"}}, "3/11ПП", 8},
     };
-    // Running total in ten-thousandths, as the card keeps it. The first row adds 200000; the
+    // ExpectCounted keeps the running total in ten-thousandths. The first row adds 200000; the
     // second adds 20.004 + 6 + 5 + 1.8182 = 32.8222, so 328222, giving 528222. Refunds, copies and
     // training invoices add to it too, none subtracts.
-    int64_t sum = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.counter);
         auto req = testing::Request(row.invoiceType, row.transactionType, row.items, row.total);
@@ -256,7 +315,7 @@
         }
         // The counter makes each request identifier distinct, so no row can meet the stored answer
         // of another.
-        auto r = env_.svc->CreateInvoice(req, std::string("rig-") + row.counter, journal::DefaultLocale());
+        auto r = Create(req, "rig-" + row.counter);
         ASSERT_TRUE(r) << r.error().Text();
         EXPECT_EQ(r->InvoiceCounter, row.counter);
         EXPECT_EQ(r->TaxGroupRevision, row.group);
@@ -264,11 +323,8 @@
         EXPECT_EQ(r->TIN, "123456789");
         ASSERT_TRUE(r->TaxItems);
         std::vector<std::pair<std::string, std::string>> got;
-        decimal::Decimal tax = decimal::Zero;
-        for (const auto& t : *r->TaxItems) {
+        for (const auto& t : *r->TaxItems)
             got.emplace_back(t.Label, decimal::MustParse(t.Amount.String()).String());
-            tax = tax.Add(t.Amount);
-        }
         std::vector<std::pair<std::string, std::string>> want;
         for (const auto& [l, a] : row.taxes) want.emplace_back(l, decimal::MustParse(a).String());
         // Compared as numbers: 20.0040 and 20.004 are one amount.
@@ -279,13 +335,7 @@
                 << got[i].first << " " << got[i].second << " want " << want[i].second;
         }
         // The card counted what it was sent: its counters and the sum of the tax amounts.
-        sum += *tax.Mul(decimal::New(10000, 0)).Int64();
-        Internal in = Decrypt(pki_ / "taxcore.key", *r->EncryptedInternalData);
-        EXPECT_EQ(in.magic, "KVI1");
-        EXPECT_EQ(in.totalCounter, r->TotalCounter);
-        EXPECT_EQ(in.typeCounter, r->TransactionTypeCounter);
-        EXPECT_EQ(in.sum, sum);
-        EXPECT_EQ(r->InvoiceNumber, "AB12CD34-AB12CD34-" + std::to_string(*r->TotalCounter));
+        ExpectCounted(*r);
     }
 }
 
@@ -293,15 +343,112 @@
 TEST_F(InvoiceRig, CardRefusalIsReturnedUnchanged) {
     // Makes the simulator answer with status 6305, which must reach the caller as code 2210.
     sim_->Cmd(R"(set {"sw": {"13": "6305"}})");
-    auto req = testing::Request("Normal", "Sale", {Item("1", "120", "120", {"A"})}, "120");
-    auto r = env_.svc->CreateInvoice(req, std::string("x"), journal::DefaultLocale());
+    auto r = Create(NormalSale(), "x");
     ASSERT_FALSE(r);
     EXPECT_EQ(sdcerr::Code(r.error()), "2210") << r.error().Text();
     // The star unwraps the Result; the optional inside must be empty, as no response was stored
     // under "x".
     EXPECT_FALSE(*env_.svc->GetInvoice("x"));
+    // No audit record was made of an invoice that was never signed.
+    EXPECT_EQ(env_.audit->created.load(), 0);
     // The flag must be cleared on the failure path as well.
     EXPECT_FALSE(env_.svc->InProgress());
+}
+
+// An invoice refused for its time never reaches the card: the next one signed takes the very next
+// counter, and the card's sum holds the signed invoices only.
+TEST_F(InvoiceRig, RefusalsForTimeUseUpNoCounter) {
+    const auto sale = NormalSale();
+    auto first = Create(sale, "time-1");
+    ASSERT_TRUE(first) << first.error().Text();
+    EXPECT_EQ(first->InvoiceCounter, "1/1ПП");
+    ExpectCounted(*first);
+
+    env_.clock->Set(1h + 2s);
+    auto tooFar = Create(sale, "time-2");
+    ASSERT_FALSE(tooFar);
+    EXPECT_EQ(tooFar.error().Text(), "Time offset too big [3005]");
+    EXPECT_FALSE(*env_.svc->GetInvoice("time-2"));
+
+    // Within the hour the request refused before is signed under the same identifier.
+    env_.clock->Set(50min);
+    auto ahead = Create(sale, "time-2");
+    ASSERT_TRUE(ahead) << ahead.error().Text();
+    EXPECT_EQ(ahead->InvoiceCounter, "2/2ПП");
+    ExpectCounted(*ahead);
+    ExpectStored("time-2", *ahead);
+
+    // On time again, the clock is behind the invoice just signed.
+    env_.clock->Set(0s);
+    auto behind = Create(sale, "time-3");
+    ASSERT_FALSE(behind);
+    EXPECT_EQ(behind.error().Text(), "Last signed invoice time is after the current clock time [3005]");
+    EXPECT_FALSE(*env_.svc->GetInvoice("time-3"));
+
+    env_.clock->Set(50min);
+    auto last = Create(sale, "time-3");
+    ASSERT_TRUE(last) << last.error().Text();
+    EXPECT_EQ(last->InvoiceCounter, "3/3ПП");
+    ExpectCounted(*last);
+    ExpectStored("time-3", *last);
+    EXPECT_EQ(sum_, 600000);
+}
+
+// A service built again over the same card and folder goes on with both kinds of counter and
+// still finds what the one before it stored.
+TEST_F(InvoiceRig, CountersGoOnInANewService) {
+    const std::string counters[] = {"1/1ПП", "1/2ПР", "2/3ПП", "2/4ПР"};
+    std::vector<model::InvoiceResponse> made;
+    for (size_t i = 0; i < std::size(counters); ++i) {
+        SCOPED_TRACE(counters[i]);
+        if (i == 2) {
+            // The old service ends first, as it would in a restart.
+            env_.svc.reset();
+            auto again = env_.Make();
+            ASSERT_TRUE(again) << again.error().Text();
+        }
+        auto r = Create(i % 2 == 0 ? NormalSale() : NormalRefund(), "again-" + std::to_string(i));
+        ASSERT_TRUE(r) << r.error().Text();
+        EXPECT_EQ(r->InvoiceCounter, counters[i]);
+        ExpectCounted(*r);
+        made.push_back(*r);
+    }
+    for (size_t i = 0; i < made.size(); ++i) ExpectStored("again-" + std::to_string(i), made[i]);
+    // Two taxes of 20 and two of 10.
+    EXPECT_EQ(sum_, 600000);
+}
+
+// Callers at once wait for their turns: each gets a counter of its own, without a gap.
+TEST_F(InvoiceRig, CallersAtOnceGetACounterEach) {
+    constexpr int kCallers = 4;
+    const auto sale = NormalSale();
+    std::mutex mu;
+    // The request identifier and the response by total counter, since the order of the callers is
+    // not determined.
+    std::map<int64_t, std::pair<std::string, model::InvoiceResponse>> byCounter;
+    std::vector<std::string> refused;
+    {
+        // The threads only collect; the checks follow once all of them are joined.
+        std::vector<std::jthread> callers;
+        for (int i = 0; i < kCallers; ++i)
+            callers.emplace_back([&, id = "caller-" + std::to_string(i)] {
+                auto r = Create(sale, id);
+                std::lock_guard l(mu);
+                if (r)
+                    byCounter.emplace(r->TotalCounter.value_or(0), std::pair(id, *r));
+                else
+                    refused.push_back(r.error().Text());
+            });
+    }
+    for (const auto& text : refused) ADD_FAILURE() << text;
+    ASSERT_EQ(byCounter.size(), static_cast<size_t>(kCallers));
+    for (const auto& [counter, made] : byCounter) {
+        SCOPED_TRACE(made.first);
+        EXPECT_EQ(made.second.InvoiceCounter, fmt::format("{0}/{0}ПП", counter));
+        ExpectCounted(made.second);
+        ExpectStored(made.first, made.second);
+    }
+    EXPECT_EQ(sum_, 800000);
 }
 
 // The fiscal clock synchronised with a time server an hour ahead refuses every invoice;
@@ -323,7 +470,7 @@
     // with the synchronised one.
     ASSERT_TRUE(env.Make());
 
-    auto req = testing::Request("Normal", "Sale", {Item("1", "120", "120", {"A"})}, "120");
+    const auto req = NormalSale();
     // Reads env.svc at each call, so the three attempts go through the same service and store.
     auto create = [&] { return env.svc->CreateInvoice(req, std::string("c"), journal::DefaultLocale()); };
 
